The project-file tests read every text only through `ReadProjectFile` and check written output only as an in-memory string. The format also has `readText`, documented to make the same document as the line-at-a-time file read, and a `write` that sends its text out in pieces. The tests should hold the two readers to the same outcome, message and document for each text they try through the shared read helper. They should also compare saved files byte for byte with the rendered text, and cover documents and line ends that cross the reader's buffer. Otherwise the paths can drift apart unnoticed.

The helper `readInto` writes a text to a path and returns whatever `agent.ReadProjectFile(path)` gives. A test that goes through it therefore learns about one reader only, the one that works on a file. The golden comparisons have the same limit on the output side: they compare `render(agent)` with the golden, and `render` builds the whole text in a string.

The project format has a second door on each side. `readText` takes the contents as a string, and its header says that the file reader makes the same document as `readText` does. `write` puts the document into a file, and its text goes out while it is being made. Both promises are of the kind that break quietly, because the two readers probably share a parser but get their lines from different sources.

The sizes matter too. `LineReader` reads through a buffer that is 1048576 bytes by default, and `LineWriter` sends its text on once 262144 bytes have gathered. A document with one item whose text is Hello stays far below both figures, so reading or writing it never reaches the second piece. The code that joins pieces is where a line-at-a-time reader is most likely to go wrong, and a small golden file cannot exercise it.

For the readers I put the comparison inside `readInto` itself. It already has the contents, the path and the agent, and any test that calls it gains the second reader without a change of its own. That includes the random round trip shown here, and any damaged text that is tried through the helper. The alternative is a separate test with a handful of texts for `readText`, but that would repeat inputs and would miss whatever case is added to the other tests later.

The second read goes into an agent of its own, built with `agent.paths()`, so the caller's agent ends up exactly as `ReadProjectFile` left it. The returned status is still the one from the file read. Callers of `readInto` therefore see the same result and the same document as before, and the only new effect is a failed expectation when the readers disagree.

What to compare depends on the outcome. `ok()` and `message()` must match in both cases, since the format's header says that its message is the one to show. The document is compared only after a success. On a failure, the header leaves the reset to the agent, so a bare `readText` promises nothing about what it leaves behind, and demanding a fresh document there would test something nobody guarantees.

For a successful read I compare `render(whole)` with `render(agent)`. The rendered text carries the tree, the applet values and every item value, so one comparison covers the document as the file format knows it. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because the new inputs run to megabytes and a printed difference of that size helps nobody. The path goes into the failure message instead.

On the output side a small helper, `writtenFile`, calls the format's `write` and returns the bytes of the file. I call the format directly rather than `SaveProject`, because a save also produces a page and companion files, which have nothing to do with this question. Both golden tests and the random round trip then check the file next to the string, with the same expected value in each case.

The first new test needs a document that passes both buffer sizes several times. I use 200 items with texts of 10000 to 10199 bytes, and give item 100 a text of three read buffers, which is 3145728 bytes. The item texts alone then come to more than five million bytes, and an assertion that the contents exceed four buffers keeps the test honest if someone shrinks it. The long text matters separately, because it is a single line that no one buffer can hold.

The second new test is about where a line end falls. With the CR at offset 1048575 and the LF at offset 1048576, the CR is the last byte of the first buffer and the LF is the first byte of the next, provided the reader fills its buffer fully. A reader that decides too early would see a lone CR, end the line, and then take the LF as the end of an extra empty line. Under the present lines no text is placed there on purpose. Under the new ones this position is tried along with its neighbours, from two bytes before the edge to one byte after it.

To place the line end I need to know where the item text starts in the file. I render once with the text Marked, find that line, and then set the text to exactly `edge - begin` letters. Searching the golden for Hello would be less safe, because a derived field might hold the same word. Each position is tried with CR LF, with LF alone and with a lone CR, and each variant must give back the same records. Mixing line ends within one file is fine, since `LineReader` ends lines at any of the three.

The document in that test has a second item for a reason. An extra or missing line shifts every later value by one, and the records of the item called After make the shift visible. Without it, the mistake could hide if the item text happened to be the last value of the record, because the surplus line would fall after all the data.

The buffer size has to be repeated in the tests as a constant, since the header gives it only as a default argument of the `LineReader` constructor. If that default changes, the tests still pass, but the edge test no longer aims at the real edge, so the comment on the constant says where the number comes from. Passing a small buffer size instead is not possible here, because neither `ReadProjectFile` nor the format's `read` takes one.

The cost is modest. Each call of `readInto` now reads twice and renders twice after a success, which is small for the usual documents. The edge test makes twelve file reads of about a megabyte each. The opening comment of the tests needs a sentence on the two readers and the buffer cases, and the comment on `readInto` has to say that it now does more than read.

@@ -3,8 +3,10 @@
  * TkztAppletAgent::ReadProjectFile reads it back from a temporary file. Helper functions build
  * test files by editing the lines of the golden empty document: projectWithTree swaps in a tree
  * section, sets the item count line and inserts one default record per item. The tests compare
- * output with golden files and round-trip rendered documents. They also feed in edited, truncated
- * and randomly mangled text, and expect each refused read to leave a fresh document. The last
+ * output with golden files and round-trip rendered documents, some of them larger than the buffers
+ * that files are read and written through. They also feed in edited, truncated and randomly mangled
+ * text, and expect each refused read to leave a fresh document. Every text read with readInto also
+ * goes through the format's readText, which must agree with the read from the file. The last
  * tests check that SaveProject refuses values or tree texts that would not read back as they are,
  * before it writes anything.
  */
@@ -85,13 +87,37 @@
     return joined(lines);
 }
 
-// Reads a text into an agent that held another document.
+// The default buffer size of kzt::TextFile::LineReader. LineWriter sends its text on in smaller
+// pieces, so a document larger than this passes both.
+constexpr std::size_t kReadBufferBytes = std::size_t{1} << 20;
+
+// Writes the agent with the profile's project format, which sends the text to the file as it is
+// made, and returns the file's bytes. They must equal what render gives.
+std::string writtenFile(const kzt::TkztAppletAgent& agent, const fs::path& path)
+{
+    EXPECT_TRUE(agent.product().projectFormat().write(agent, path).ok());
+    return readFile(path);
+}
+
+// Reads a text from a file into an agent and returns the outcome. The same text also goes through
+// readText into an agent of its own, and the two readers must agree.
 kzt::Status readInto(kzt::TkztAppletAgent& agent, const std::string& contents, const fs::path& path)
 {
     // The agent may already hold a document, as in the damaged-file test, so a read here also
     // shows what happens to earlier state.
     writeFile(path, contents);
-    return agent.ReadProjectFile(path);
+    const kzt::Status status = agent.ReadProjectFile(path);
+
+    kzt::TkztAppletAgent whole(product(), agent.paths());
+    const kzt::Status wholeStatus = product().projectFormat().readText(whole, contents);
+    EXPECT_EQ(wholeStatus.ok(), status.ok()) << path.string();
+    EXPECT_EQ(wholeStatus.message(), status.message()) << path.string();
+    // After a failure the agent does the reset, not the format, so the documents are compared only
+    // when both reads succeed. The texts can be megabytes long and are not printed.
+    if (status.ok() && wholeStatus.ok()) {
+        EXPECT_TRUE(render(whole) == render(agent)) << path.string();
+    }
+    return status;
 }
 
 // The state a refused read must leave, whatever was loaded before: no items, a lone root titled
@@ -124,6 +150,7 @@
     TempDir dir;
     kzt::TkztAppletAgent agent(product(), dir.appPaths());
     EXPECT_EQ(render(agent), golden("empty_document.osn"));
+    EXPECT_EQ(writtenFile(agent, dir / "written.osn"), golden("empty_document.osn"));
 
     kzt::TkztAppletAgent again(product(), dir.appPaths());
     ASSERT_TRUE(readInto(again, golden("empty_document.osn"), dir / "empty.osn").ok());
@@ -141,6 +168,7 @@
     // can equal the golden; the read-back below finds its ItemCount as 1.
     product().refreshDerivedFields(agent);
     EXPECT_EQ(render(agent), golden("one_word_item.osn"));
+    EXPECT_EQ(writtenFile(agent, dir / "written.osn"), golden("one_word_item.osn"));
 
     kzt::TkztAppletAgent read(product(), dir.appPaths());
     ASSERT_TRUE(readInto(read, golden("one_word_item.osn"), dir / "one.osn").ok());
@@ -411,6 +439,60 @@
     }
 }
 
+TEST(OsmerinProjectFile, documentLargerThanTheBuffers_roundTripsThroughItsFile)
+{
+    TempDir dir;
+    kzt::TkztAppletAgent agent(product(), dir.appPaths());
+    // Texts of differing lengths, so that the buffers end at differing places in the lines.
+    for (std::size_t i = 0; i < 200; ++i) {
+        const std::size_t index = addItem(agent, "Item " + std::to_string(i));
+        agent.Items[index].set(ItemText, std::string(10000 + i, static_cast<char>('a' + i % 26)));
+    }
+    // One line that no single buffer holds.
+    agent.Items[100].set(ItemText, std::string(3 * kReadBufferBytes, 'L'));
+    const std::string contents = render(agent);
+    ASSERT_GT(contents.size(), 4 * kReadBufferBytes);
+    EXPECT_TRUE(writtenFile(agent, dir / "written.osn") == contents);
+
+    kzt::TkztAppletAgent read(product(), dir.appPaths());
+    ASSERT_TRUE(readInto(read, contents, dir / "large.osn").ok());
+    EXPECT_TRUE(read.Items == agent.Items);
+    EXPECT_TRUE(read.AppletData == agent.AppletData);
+    EXPECT_EQ(depthsAndTexts(read), depthsAndTexts(agent));
+    EXPECT_TRUE(listMatchesTree(read));
+}
+
+TEST(OsmerinProjectFile, lineEndAtTheBuffersEdge_endsExactlyOneLine)
+{
+    TempDir dir;
+    kzt::TkztAppletAgent agent(product(), dir.appPaths());
+    const std::size_t index = addItem(agent, "Item");
+    // A line too many or too few would shift the values of this second item.
+    addItem(agent, "After");
+    // Finds where the item's text starts in the file.
+    agent.Items[index].set(ItemText, "Marked");
+    const std::size_t found = render(agent).find("\r\nMarked\r\n");
+    ASSERT_NE(found, std::string::npos);
+    const std::size_t begin = found + 2;
+    ASSERT_LT(begin, kReadBufferBytes - 2);
+
+    // The text's line end starts at each offset from two bytes before the edge to one byte after
+    // it. One byte before the edge, the CR and the LF fall into different buffers.
+    for (std::size_t edge = kReadBufferBytes - 2; edge <= kReadBufferBytes + 1; ++edge) {
+        agent.Items[index].set(ItemText, std::string(edge - begin, 'x'));
+        const std::string contents = render(agent);
+        ASSERT_EQ(contents.compare(edge, 2, "\r\n"), 0) << edge;
+        for (const char* end : {"\r\n", "\n", "\r"}) {
+            std::string changed = contents;
+            changed.replace(edge, 2, end);
+            kzt::TkztAppletAgent read(product(), dir.appPaths());
+            ASSERT_TRUE(readInto(read, changed, dir / "edge.osn").ok()) << edge;
+            EXPECT_TRUE(read.Items == agent.Items) << edge;
+            EXPECT_TRUE(read.AppletData == agent.AppletData) << edge;
+        }
+    }
+}
+
 TEST(OsmerinProjectFile, randomDocuments_roundTrip)
 {
     TempDir dir;
@@ -428,6 +510,8 @@
         EXPECT_TRUE(listMatchesTree(read));
         // Rendering what was read gives the same bytes, so nothing is lost or reordered.
         EXPECT_EQ(render(read), contents);
+        // The file written piece by piece holds those bytes too.
+        EXPECT_EQ(writtenFile(read, dir / "written.osn"), contents);
     }
 }
 
